When the shell shows its own page because the product cannot be reached, that page gives the failed URL and the engine's text, but says nothing about the retry that is already scheduled. The wait can be seconds or minutes, so users cannot tell a waiting window from a dead one. The page should say in plain words how long it waits before it tries again by itself. In the offline case it should add that the network's return also starts a try. The page for a repeatedly crashing web process should say that it does not retry by itself. The existing texts stay in place.

In `load_failed`, a failure that gets the shell's own page is passed to `show` with `failure.url` and `failure.message`, and only afterwards does `set_retry_timer` receive `m_backoff.next()`. The wait is therefore a temporary that goes straight to the web view, and the page is rendered before the value even exists. The user sees what the engine said about the failure and gets no hint from this code that a retry is pending.

This matters because the wait grows. `RetryBackoff` starts at 5 seconds, doubles after every wait and settles at 5 minutes. At 5 seconds the silence hardly hurts, but at 5 minutes a window that waits correctly looks the same as one that has given up. The crash page has the opposite gap: `web_process_terminated` disarms the timer before it calls `show`, so that page waits for the user, and its detail only says how often the process ended.

The detail argument of `show` is the right place for the notice. It already carries free text, and the crash path already fills it with a sentence of the shell's own, so it is not reserved for the engine. The alternative is a separate parameter on `render_failure_page`, but that changes a shared interface for one sentence. A live countdown would need script in the page. A fixed sentence is enough, because each failed retry that gets the shell's page renders it again with the new wait.

The order of the two calls needs some care. I take the wait from `m_backoff.next()` once, before `show`, and use the same value for the text and for the timer. Calling `next()` twice would advance the backoff twice and make the page disagree with the timer. The web view still receives the alternate HTML first and the timer second, so the sequence of calls on it stays as it is, and so does the delay.

Raw seconds read badly at the upper end, so the duration needs words. With a doubling backoff the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds. The fifth should read "1 minute 20 seconds" and the last "5 minutes", without a trailing "0 seconds". That calls for a minute and second split with singular and plural units. The same helper can produce the crash window's length: `CrashLoop::window` is 30 seconds, which comes out as "30 seconds", exactly the words that page has now.

The engine's text comes from outside, so joining a sentence to it has two edge cases. The message may be empty, and then the notice has to stand alone without a leading space. It may also lack closing punctuation, and then a full stop goes in before the notice; a text that ends in a full stop, an exclamation mark or a question mark gets only a space. A message that closes with another script's full stop gets an extra ASCII one, which is harmless. `render_failure_page` is documented to escape the detail, so the longer text needs no treatment of its own here.

Take a first failure that maps to `FailurePageCase::Unreachable` with the message "Connection refused". At present the detail is "Connection refused" and the timer is set to 5 seconds. Afterwards the detail is "Connection refused. This page tries again by itself in 5 seconds." and the timer is still 5 seconds. For a first `FailurePageCase::Offline` failure with an empty message, the detail is empty today and becomes "This page tries again by itself in 5 seconds, or as soon as the network is back."

I mention the network only in the offline case. The class is documented to retry its unreachable pages whenever the network comes back, but when the host refuses a connection on a working network, that remark would send the user looking in the wrong place. On the crash page the detail keeps "The page's web process ended 3 times within 30 seconds." and continues with "This page does not try again by itself." That matches the disarmed timer just above it.

A test should use a fake web view and compare the wait named in the HTML with the delay given to `set_retry_timer`, over enough consecutive failures to reach 80 and 300 seconds. It should also cover an empty message, one with and one without a closing full stop, and the network remark appearing for the offline case but not for the unreachable one. For the crash page it should check both sentences and the disarmed timer. Existing tests that look for the engine's text inside the page should still pass, but one that compares the whole HTML would have to be checked.

@@ -2,10 +2,57 @@
 
 #include "shell/failure_page.h"
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvelant {
+
+namespace {
+
+std::string counted(long long count, std::string_view unit)
+{
+    std::string text = std::to_string(count) + " ";
+    text += unit;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// `duration` in words: "40 seconds", "1 minute 20 seconds", "5 minutes".
+std::string duration_text(std::chrono::seconds duration)
+{
+    auto const minutes = std::chrono::duration_cast<std::chrono::minutes>(duration);
+    auto const seconds = duration - minutes;
+    if (minutes.count() == 0)
+        return counted(seconds.count(), "second");
+    std::string text = counted(minutes.count(), "minute");
+    if (seconds.count() != 0)
+        text += " " + counted(seconds.count(), "second");
+    return text;
+}
+
+// What the shell's page says about the retry it waits for.
+std::string retry_notice(FailurePageCase which, std::chrono::seconds wait)
+{
+    std::string notice = "This page tries again by itself in " + duration_text(wait);
+    if (which == FailurePageCase::Offline)
+        notice += ", or as soon as the network is back";
+    return notice + ".";
+}
+
+// `text` followed by `notice`. The engine's text may be empty or lack its full stop.
+std::string with_notice(std::string text, std::string const& notice)
+{
+    if (text.empty())
+        return notice;
+    if (std::string_view(".!?").find(text.back()) == std::string_view::npos)
+        text += '.';
+    return text + " " + notice;
+}
+
+}
 
 LoadRecovery::LoadRecovery(std::string product_name, std::string start_url)
     : m_product_name(std::move(product_name))
@@ -16,8 +63,10 @@
 bool LoadRecovery::load_failed(NativeWebView& web_view, LoadFailure const& failure)
 {
     if (auto which = failure_page_case(failure, m_start_url, m_window_shows_page)) {
-        show(web_view, *which, failure.url, failure.message);
-        web_view.set_retry_timer(m_backoff.next());
+        // One wait for both: the page names the delay that the timer gets.
+        auto const wait = m_backoff.next();
+        show(web_view, *which, failure.url, with_notice(failure.message, retry_notice(*which, wait)));
+        web_view.set_retry_timer(wait);
         return true;
     }
     // The page the user works in stays; with none, the engine's text is better than a
@@ -50,7 +99,7 @@
     web_view.set_retry_timer(std::nullopt);
     show(web_view, FailurePageCase::Crashed, std::move(url),
         "The page's web process ended " + std::to_string(CrashLoop::crashes) + " times within "
-            + std::to_string(CrashLoop::window.count()) + " seconds.");
+            + duration_text(CrashLoop::window) + ". This page does not try again by itself.");
 }
 
 void LoadRecovery::network_changed(NativeWebView& web_view, bool available)
